In the sample host test, the settings text is interrupted halfway by three nested loops that write the SDK keys, so the file handed to the host is hard to read as a whole. The SDK project name is also spelled out twice, in the settings and in the expectation. Make the settings read as one text and state the project name once. The settings content and the checks must stay the same.

The test builds its settings file by streaming into `file`, but not in one go. The first statement ends after the `sdk.project` line, then three nested loops over platform, codeline and environment stream one `sdk.guid` line per combination, and a second statement starts again at `[user]`. A reader who wants to know what the host is given has to piece the sections together around the loops. The project name `host-sdk-project` is a literal in the settings and again in the `batch.projects[i]` expectation. If one of them is changed alone, the test fails for a reason that has nothing to do with the binding.

I put the part that concerns the SDK into a function, `SDKSettings`, which returns the `sdk`, `sdk.selection` and `sdk.project` lines followed by the eight GUID lines. The test then streams its result between the optional decision line and the `[user]` section, so the whole file is written by one statement. The project name becomes the constant `kSDKProject`, which both the function and the expectation use. The function takes no parameters, because both the decided and the undecided case need the same SDK lines.

The test support header also has `TestKeys`, which fills a map with the same eight combinations, and iterating over that map would remove the loops altogether. I prefer not to use it here. The settings would then depend on the library's own configuration type and its ordering, whereas this test is meant to give the host plain text. Moving the whole settings file into a function is another possibility, but it would need the decision and the server's port passed in, and it would take the identity and user values further away from the expectations that rely on them.

The text must not change, and the order matters as well, since the SDK lines have to stay under `[analytics]` and before `[user]`. For platform 1, codeline 0 and environment 1, the present loops stream `sdk.guid.1.0.1=00000001-0000-4001-8000-000000000000` and a newline. The new function builds the same line with `std::to_string`, which gives the same digits for 0 and 1 as the stream does. With the decision `in`, a `decision=in` line still comes directly before the `sdk` line. With an empty decision nothing is written there, and the `sdk` line follows `proverbial_bit=1` as it does now.

No new test case is needed, because the existing expectations already cover the result. The `x-api-key` value is still compared with `TestGuid(0, 0, 0)`, so a lost or misnumbered GUID line for that combination should show up there. Each event's project is still compared with the same text, now through `kSDKProject`. I keep the literal `sdk.selection=3` as it is, because it appears only once and the eight keys belong to it. `std::to_string` comes from `<string>`, which the test already uses for `std::string`, so no further include is needed.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The project the settings give the binding and its events carry.
+constexpr char kSDKProject[] = "host-sdk-project";
+
+// The settings that choose the binding and hand it its keys: one GUID per platform, codeline and environment.
+std::string SDKSettings() {
+  std::string lines = std::string("sdk=zorvmaruvo\nsdk.selection=3\nsdk.project=") + kSDKProject + "\n";
+  for (int platform : {0, 1}) {
+    for (int codeline : {0, 1}) {
+      for (int environment : {0, 1}) {
+        lines += "sdk.guid." + std::to_string(platform) + "." + std::to_string(codeline) + "." +
+                 std::to_string(environment) + "=" + zorvtest::TestGuid(platform, codeline, environment) + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
 // With the host's decision ("in") or none (the SDK decides).
 class MaruvoHost : public ::testing::TestWithParam<const char*> {};
 
@@ -28,16 +45,8 @@
             "build=1.Local\nvek_code=ZHST\nlanguage=en_US\n"
             "[analytics]\napi_key=host-key\nproject=host-project\nproverbial_bit=1\n"
          << (decision.empty() ? "" : "decision=" + decision + "\n")
-         << "sdk=zorvmaruvo\nsdk.selection=3\nsdk.project=host-sdk-project\n";
-    for (int platform : {0, 1}) {
-      for (int codeline : {0, 1}) {
-        for (int environment : {0, 1}) {
-          file << "sdk.guid." << platform << "." << codeline << "." << environment << "="
-               << zorvtest::TestGuid(platform, codeline, environment) << "\n";
-        }
-      }
-    }
-    file << "[user]\nmorvex_id=user@MorvexID\nemail=user@example.org\nservice_level=free\ninternal=false\n"
+         << SDKSettings()
+         << "[user]\nmorvex_id=user@MorvexID\nemail=user@example.org\nservice_level=free\ninternal=false\n"
             "[debug]\nmaruvo.ingest.host=127.0.0.1:"
          << server.Port() << "\nzorvnet.ca_bundle=" << zorvtest::LocalCertificate::Get().certificateFile.string()
          << "\n";
@@ -56,7 +65,7 @@
     EXPECT_EQ(batch.apiKey, zorvtest::TestGuid(0, 0, 0));
     for (std::size_t i = 0; i < batch.events.size(); ++i) {
       const auto& data = batch.events[i];
-      EXPECT_EQ(batch.projects[i], "host-sdk-project");
+      EXPECT_EQ(batch.projects[i], kSDKProject);
       EXPECT_EQ(data.at("event.user_guid"), "user@MorvexID");
       EXPECT_FALSE(data.contains("user.service_level"));  // the transport's identity stays off the SDK road
       sessions.insert(data.at("event.session_guid"));
